XCH_STANDIN_CPU_MS gives every run the same CPU cost, so a benchmark cannot show how xch-sweep copes when some runs take much longer than others, as probably happens in a real sweep. Let the variable also take a range written LOW-HIGH, for example 20-80. A run's cost should then lie within that range and depend only on the range and the run's --set arguments, so that repeating a sweep repeats the same costs. A single number must keep its present meaning. A range that is incomplete or runs backwards should be refused with a message.

The burn at the end of main takes its target from atof(burn) and spins until cpu_ms() reaches that number of milliseconds. Nothing about the run itself enters the calculation, so with one environment for the whole sweep every process aims at the same CPU time. That is fine for measuring fixed overhead per run. It says little about scheduling, because when all runs cost the same, handing them out well or badly to parallel workers makes little difference.

The present lines also hide the gap from anyone who tries a range. atof stops at the first character that cannot belong to the number, so 20-80 reads as 20 and the 80 is silently dropped. Every run then spins until 20 ms, and the benchmark looks as if it had been given an uneven load. Under the new lines the same value gives each run a target from 20 up to, but not including, 80 ms, while 50 still gives 50 in both cases.

The next question is where the variation comes from. A random number or the process id would spread the costs, but two timings of the same sweep would then carry different total work, and comparing them would be mostly noise. The command line already tells runs apart: --set carries the settings of a run, and the loop currently skips its value. Hashing those values gives a cost that belongs to the run, whatever order the runs start in and whichever worker picks them up.

I deliberately hash neither the --config path nor the names of the data files. Those may well contain a temporary directory or a run number, which would change the costs between two otherwise equal sweeps. The price is that runs which differ only in their configuration file get the same cost, so the header comment says that the amount follows from the --set arguments. The order of those arguments matters as well, which should be harmless as long as the sweep builds its command lines in a fixed order.

For the hash, FNV-1a is small enough to sit in this file. I fold in the terminating NUL of each value, which keeps two arguments a=1 and b=2 distinct from one argument a=1b=2. It also helps the spread. The range position is the hash divided by 2 to the 32nd, so the high bits decide it, and the extra multiplication after the last character carries a difference such as seed=1 against seed=2 further up into those bits. Two different settings can still land close together, which is acceptable for a synthetic load.

Parsing has to leave single numbers alone. strtod returns what atof returns, including 0 for text without a number, and only a minus sign directly after the first number starts the range branch. A leading minus or an exponent such as 1e-3 is consumed by strtod itself, so neither is mistaken for a range. In the range branch I am stricter: 20-, 80-20 and 20-80x print a message to standard error and exit with status 1, the status that the write error in the copy loop also uses. Falling back to the lower bound would repeat today's silent misreading. A range with equal ends, such as 30-30, is valid and gives 30.

The target is still compared with the CPU time of the whole process, so the range describes the total that a run has used when the burn stops, not an amount on top of writing the files. If a run has already used more than its target, the loop does not spin at all, just as now. The header comment has to change too, because it says that --set is ignored, and that stops being true once a range is given.

A test should pin down the properties and not particular hash values. With a range, two processes with the same --set arguments should have the same target, and several different settings should not all share one. The CPU time reported through XCH_STANDIN_RUSAGE should be close to or above the lower bound, with some tolerance because it is measured by a different call. A plain 50 should behave the same with and without --set, and 80-20 should exit with status 1.

@@ -8,10 +8,14 @@
  *
  * Each data file named is a copy of the file of the same name in
  * $XCH_STANDIN_TEMPLATES (written by a real small run; "a,b\n1,2\n" where
- * there is none); standard output gets report.txt from there. --set and
- * --config are taken and ignored (the configuration file is only read by
- * xch, never written). Before it ends it burns $XCH_STANDIN_CPU_MS
- * milliseconds of CPU time (default 0), and appends its own CPU time in
+ * there is none); standard output gets report.txt from there. --config is
+ * taken and ignored (the configuration file is only read by xch, never
+ * written); --set does no more than pick the CPU time below. Before it ends
+ * it burns $XCH_STANDIN_CPU_MS milliseconds of CPU time (default 0). That is
+ * one number, the same for every run, or a range LOW-HIGH such as 20-80: then
+ * each run burns an amount from LOW up to HIGH that follows from its --set
+ * arguments, in their order, so that runs are uneven but a repeated sweep
+ * gets the same ones. Then it appends its own CPU time in
  * microseconds (user + system, from its exec on) as a line to
  * $XCH_STANDIN_RUSAGE, if set, so that a benchmark can tell the sweep's CPU
  * time from its runs'. Exits 2 on an argument it does not know. */
@@ -56,11 +60,37 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Folds one --set argument into the hash of those before it (FNV-1a). The
+ * terminating NUL goes in too, so that "a=1" "b=2" and "a=1b=2" differ. */
+static unsigned fold(unsigned hash, const char *setting) {
+  do {
+    hash = (hash ^ (unsigned char)*setting) * 16777619u;
+  } while (*setting++ != '\0');
+  return hash;
+}
+
+/* The CPU time to burn, in milliseconds: the number in spec, or, if spec is a
+ * range LOW-HIGH, the point of it that the hash picks (HIGH itself excluded
+ * unless it equals LOW). */
+static double burn_ms(const char *spec, unsigned hash) {
+  char *end;
+  const double low = strtod(spec, &end);
+  if (end == spec || *end != '-') return low;
+  const char *rest = end + 1;
+  const double high = strtod(rest, &end);
+  if (end == rest || *end != '\0' || !(high >= low)) {
+    fprintf(stderr, "xch-standin: bad range in XCH_STANDIN_CPU_MS: %s\n", spec);
+    exit(1);
+  }
+  return low + (high - low) * (hash / 4294967296.0);
+}
+
 int main(int argc, char **argv) {
   const char *templates = getenv("XCH_STANDIN_TEMPLATES");
   const char *burn = getenv("XCH_STANDIN_CPU_MS");
   const char *usage = getenv("XCH_STANDIN_RUSAGE");
   char report[4096];
+  unsigned settings = 2166136261u; /* hash of the --set arguments */
   if (argc == 2 && !strcmp(argv[1], "--version")) {
     puts("xch-standin 1.0 (bench)");
     return 0;
@@ -69,7 +99,9 @@
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--no-trader-report")) continue;
     if (!strncmp(argv[i], "--", 2) && i + 1 < argc) {
-      if (strcmp(argv[i], "--set") != 0 && strcmp(argv[i], "--config") != 0) {
+      if (!strcmp(argv[i], "--set")) {
+        settings = fold(settings, argv[i + 1]);
+      } else if (strcmp(argv[i], "--config") != 0) {
         data_file(templates, argv[i + 1]);
       }
       ++i;
@@ -81,7 +113,7 @@
   snprintf(report, sizeof report, "%s/report.txt", templates);
   copy(report, 1);
   if (burn != NULL) {
-    const double until = atof(burn);
+    const double until = burn_ms(burn, settings);
     volatile unsigned spin = 0;
     while (cpu_ms() < until) for (int k = 0; k < 10000; ++k) spin += k;
   }
